The signer name that a publisher check reports is copied from the certificate as it stands, and the support log shows it. A name with line breaks, tabs or runs of spaces spreads over several lines or shows odd gaps. A very long name swamps the entry, and one that outgrows the fixed buffer carries no sign that its end is missing. Report the name as one tidy line of at most 128 characters, with a visible mark when it has been shortened. Short, clean names must read as they do today, and the verdict must not depend on this text.

The signer name is the one piece of free text that a publisher check hands back. SignerName asks CertGetNameStringW for the simple display name, writes it into a stack array of kNameChars characters, and returns what it got. The check stores that string in check.signer, and the downloader puts it into a support log entry next to the outcome name. Someone reading a log sees this text, so it should read like a label and not like raw certificate data.

The present code has no step between the certificate and the report. Whatever characters the library delivers go into the result, including a carriage return, a tab or a run of spaces, because SignerName only looks at the returned length. The downloader does pass the name through WideToUtf8 and a helper called Shown, which may do some cleaning of its own. That still has to be checked, but the result of the check should be fit to read without relying on one caller.

Length is the second problem. The array holds 512 characters including the terminator, so at most 511 characters of a name can come back. When the buffer is too small, the library probably cuts the name to fit and reports the length it wrote. That length passes the test `length <= kNameChars`, so a cut name looks exactly like a complete one. Below that limit, a name of several hundred characters is reported whole, which is far more than a reader needs to recognise a publisher.

I want to separate reading the name from shaping it. SignerName keeps its job of fetching the text from the certificate, and two small helpers turn that text into something for display. OneLineName deals with the characters, and ShortenedName deals with the length. The place that fills check.signer composes the three, so it is clear there that the reported string is a presentation of the name and not the raw value.

For reading, I prefer to ask CertGetNameStringW for the needed size first and then fetch the name into a string of that size. The other obvious option is to keep the fixed array and shape whatever fits. That leaves an awkward case: a name with a lot of padding could lose its end in the array, shrink below the display limit once the padding is collapsed, and then appear complete. With the full name in hand, the decision to shorten is made in one place and on the real text.

The two calls need a little care with lengths. Both the size and the returned length count the terminating null, so a value of 1 means an empty name and 0 would mean nothing at all. Either one gives an empty string, as the present test `length > 1` does. After the second call I also reject a length greater than the size I asked for, and then I resize to length minus one so that the terminator does not end up inside the string.

OneLineName treats a fixed set of characters as blank. It covers everything up to and including the ordinary space, the range from 0x7f to 0xa0, and the two Unicode separators 0x2028 and 0x2029. That takes in tabs, carriage returns, line feeds, the next line control and the no-break space. I write the ranges out instead of using iswspace, because that function depends on the locale and the same certificate should give the same text on every machine.

Each run of blanks between two other characters becomes a single space, and blanks at either end disappear. The loop only remembers that a gap is pending and writes the space when the next visible character arrives, so trailing blanks need no separate trimming. One consequence is that a name made up of blanks alone now comes out empty. That fits the existing meaning of an empty signer, which is that the name is unknown, and it is better than a log entry with an invisible name.

ShortenedName returns a line of up to 128 characters untouched. Anything longer keeps its first 125 characters and gets three dots, so the total never exceeds 128. I choose 128 because common names and organisation names in certificates are normally much shorter, so the limit should rarely matter. Plain dots are a safer mark than the single ellipsis character, because a log may be opened in a viewer with the wrong encoding.

The cut has two small traps. A character outside the basic plane takes two wchar_t units, and cutting between them would leave half a pair that cannot be converted cleanly to UTF-8. If the last kept unit is a high surrogate, it is dropped as well. If the cut then lands right after a space, that space goes too, so the mark follows a word directly. One step is enough there, because OneLineName has already reduced every run to one space. This is also why the line is tidied before it is shortened.

Take a certificate whose display name is "Example Tools", a carriage return, a line feed and then "Signing", and assume the library returns those characters verbatim. Today check.signer holds both control characters, and a log that prints them as they are breaks the entry after "Tools". With the new code, the two controls form one gap and the result is "Example Tools Signing". A name such as "Example Tools" contains a single space and nothing to collapse, so it comes back identical.

For length, take a name of 200 letters without spaces. Today it fits the array and is reported in full, with nothing to keep the entry short. With the new code, the reader gets the first 125 letters followed by the three dots. A name of 600 letters can give at most 511 letters today, with no hint that the rest is missing, and it gives the same 128-character form under the new code. A name of exactly 128 letters stays whole.

The verdict must stay independent of this text. In the block that reads the signer, have_key comes from PublisherKeyOfCertificate on the encoded certificate bytes, and signer_key is built from that key. Neither of them looks at the name, and the shaping touches only check.signer. When name_of is null, SignerName still returns an empty string, and both helpers pass an empty string through unchanged.

The helpers sit in the anonymous namespace, so tests can only reach them through a signed file. A test should pin down that an ordinary signed package still reports exactly its display name. If a fixture with an unusual certificate is worth making, its name should combine a line break with more than 128 characters, and the test should expect a single line that ends in the three dots. A second useful fixture has a surrogate pair across the cut, where the expected result is one unit shorter and still converts cleanly.

@@ -4,6 +4,9 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/support/scoped_handle.h"
 
 namespace tavrin {
@@ -12,13 +15,31 @@
 // WINTRUST_ACTION_GENERIC_VERIFY_V2, spelled out so that no GUID library is linked.
 GUID kGenericVerifyV2 = {0x00aac56b, 0xcd44, 0x11d0, {0x8c, 0xc2, 0x00, 0xc0, 0x4f, 0xc2, 0x95, 0xee}};
 
-constexpr DWORD kNameChars = 512;  // the signer's display name, characters
+// The signer's name as a check reports it: at most this many characters, the mark included.
+constexpr size_t kShownNameChars = 128;
+constexpr wchar_t kCutMark[] = L"...";  // ends a name that was shortened
+constexpr size_t kCutMarkChars = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
 
 using WinVerifyTrustFn = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 using ProvDataFromStateDataFn = CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE);
 using ProvSignerFromChainFn = CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA*, DWORD, BOOL,
                                                            DWORD);
 using CertGetNameStringWFn = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD);
+
+// True for a character that breaks or pads a line of text. Spelled out, not left to the locale,
+// so that a certificate's name reads the same on every machine.
+bool IsBlankChar(wchar_t ch) {
+  if (ch <= 0x20)  // the control characters (tab, line feed, ...) and the space
+    return true;
+  if (ch >= 0x7f && ch <= 0xa0)  // delete, the second control range, the no-break space
+    return true;
+  return ch == 0x2028 || ch == 0x2029;  // the line and paragraph separators
+}
+
+// True for the first half of a character that takes two wchar_t units.
+bool IsHighSurrogate(wchar_t ch) {
+  return ch >= 0xd800 && ch <= 0xdbff;
+}
 
 // A system library by its full path in the system folder: never one a download folder or the
 // current folder could supply.
@@ -40,6 +61,40 @@
                 : nullptr;
 }
 
+// `name` on one line: each run of blanks inside it becomes a single space, blanks at either end
+// are dropped. A name of blanks alone comes out empty.
+std::wstring OneLineName(const std::wstring& name) {
+  std::wstring line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const wchar_t ch : name) {
+    if (IsBlankChar(ch)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += L' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// `line` (from OneLineName) in at most kShownNameChars characters: a longer one loses its end and
+// gets the mark instead. The cut leaves neither half a surrogate pair nor a space at the mark.
+std::wstring ShortenedName(std::wstring line) {
+  if (line.size() <= kShownNameChars)
+    return line;
+  size_t kept = kShownNameChars - kCutMarkChars;
+  if (IsHighSurrogate(line[kept - 1]))
+    --kept;
+  if (line[kept - 1] == L' ')
+    --kept;
+  line.resize(kept);
+  line += kCutMark;
+  return line;
+}
+
 // The trust functions, loaded once and kept for the life of the process: unloading wintrust
 // while crypt32 keeps state it handed out is not safe, and a check may run on any thread.
 struct TrustApi {
@@ -65,13 +120,24 @@
   return api;
 }
 
+// The certificate's simple display name at its full length, with the characters the certificate
+// gives it; empty when unknown.
 std::wstring SignerName(const TrustApi& api, PCCERT_CONTEXT certificate) {
   if (!api.name_of)
     return std::wstring();
-  wchar_t name[kNameChars] = {};
+  // Without a buffer the function returns the size the name needs. Both lengths count the
+  // terminating null, so 1 is an empty name.
+  const DWORD size =
+      api.name_of(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1)
+    return std::wstring();
+  std::wstring name(size, L'\0');
   const DWORD length =
-      api.name_of(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, kNameChars);
-  return length > 1 && length <= kNameChars ? std::wstring(name, length - 1) : std::wstring();
+      api.name_of(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, &name[0], size);
+  if (length <= 1 || length > size)
+    return std::wstring();
+  name.resize(length - 1);
+  return name;
 }
 
 // True when `file` is the file at `path` now (same volume and file index): the check reads the
@@ -155,7 +221,8 @@
                                            certificate->cbCertEncoded, &key);
       if (have_key)
         check.signer_key = PublisherKeyHex(key);
-      check.signer = SignerName(api, certificate);
+      // For people to read, in one short line; the verdict rests on the key alone.
+      check.signer = ShortenedName(OneLineName(SignerName(api, certificate)));
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     api.verify(no_user, &kGenericVerifyV2, &data);
